The hole set dialogs show each number with at most six significant digits, and OK takes the values back from that rounded text. Opening a set whose length is 1234.567 and pressing OK without touching anything therefore returns 1234.57, so merely confirming a set can change its geometry. A number the user has not edited should come back from OK exactly as it went in, while a typed number counts as typed. If OK rejects an unedited number, its field should show it in more detail, because the rounded text may look correct.

The number fields lose precision on a round trip through the screen. Fill writes each value with FormatC("%g"), which keeps at most six significant digits, and the comment there already says that 1234.567 appears as 1234.57. On IDOK, a loop over NumberFields(v) then parses the text of every field with StrToDoubleC and stores the result in the working copy. The text is rounded, so the stored number is rounded too, whether or not the user has touched the field.

The loss does not even need OK to reach the working copy. OnCommand reads a field back on every notification except BN_CLICKED, as long as run.filling is false. EN_SETFOCUS and EN_KILLFOCUS are nonzero codes, so tabbing through a field is enough to replace the exact value in run.work with the rounded one. A repair that changes only the OK branch would therefore still lose digits for a user who walks through the dialog with the keyboard.

Take a rectangular set with a length of 1234.567. Today the field shows 1234.57, OK parses that text, and when the check finds no problem, *run.result = v hands 1234.57 to the caller. A grid pitch of 1234567 fares worse: %g shows 1.23457e+06, which reads back as 1234570, three units away from the value that went in. With the new lines, both numbers come back as 1234.567 and 1234567, because nobody has edited their text.

This matters to the callers. The hole set commands treat a result of 0 from RunHoleSetDialog as a cancelled dialog, and otherwise they have confirmed values to work with. They have no means of telling a length the user changed from one that only lost its last digit on the way through a text field. The dialog is the one place that knows the difference, so the distinction has to be made here.

The obvious alternative is to show more digits from the start, so that the text carries the whole value. I decide against it, because it changes what users see in the fields, and a computed value such as 0.1 + 0.2 becomes ugly with the 17 digits that a guaranteed round trip needs. Six digits are a sensible display. The fault is that the display is treated as the value, and that is the part I want to change.

Each NumberField therefore gets two more members. The string shown holds the text that the dialog itself last wrote, and edited records whether the user has changed the field. TakeNumber reads the control, sets edited if the text differs from shown, and parses the text only for an edited field. For an unedited field it leaves *field.value alone, so the working copy keeps the double that came from the caller.

Comparing texts alone would nearly suffice, but it gets one case wrong. A user who sees 1234.57 and deliberately types 1234.57 over it means that number, and the comparison would silently keep 1234.567. OnCommand therefore also sets edited when the notification is EN_CHANGE, even if the new text equals the shown one. The price is that typing a stray digit and deleting it again leaves the rounded number in force, which I accept because the user did change that field.

The text comparison stays as a second way to become edited. It covers the moment of OK, where a field is read as it stands, even if its text was altered without an EN_CHANGE having arrived. It also preserves today's result for a control that the template lacks: GetDlgItemTextBytes presumably gives an empty text there, which differs from shown and parses as 0, just as it does now.

The new members have to survive between messages, whereas NumberFields builds a fresh list on each call. I therefore keep one list in HoleSetRun, filled in RunHoleSetDialog right after run.work has been assigned. The pointers lead into run.work, which lives in the same object on the stack for the whole modal call, so they stay valid. The set kind determines which fields the list contains, and I see no reason for it to change while a dialog is open.

NumberField has to be declared before HoleSetRun for this, so it moves up above it. The new members have default initializers, which means the existing two-element braces that build the list still compile. FindField replaces the search loop in OnCommand and serves the second lookup that the rejection case needs. Number fields still return early from OnCommand, before the switch that handles the choices.

Keeping exact values has one consequence for the check. CheckHoleSetValues now judges the number in the working copy, not the rounded one on the screen. If a value of 15.0000001 breaks a rule that 15 would satisfy, the user would see a complaint about a field that reads 15. The reverse can happen as well: a value that only failed because of rounding now passes, which is the correct outcome.

To keep such a complaint understandable, ShowInFull rewrites the field named by problem.control with fifteen significant digits before the message box opens. The field in that example then reads 15.0000001. It does this only for an unedited number field. Edited text is the user's own and stays as typed, and a control that is not a number field is passed over. The rewritten text becomes the new shown, so pressing OK again still leaves the value exact.

Writing a field's text sends its change notification at once, so the rewrite has to hold run.filling just as Fill does. Without that, OnCommand would mark the field as edited, and a value needing more than fifteen digits would be rounded at that moment. Fill already sets the flag around its loop, so ShowNumber leaves the flag to its callers and ShowInFull sets and clears it itself. The initial display does not change, because %.*g with a precision of 6 formats exactly as %g does.

A test should open a rectangular set with a length of 1234.567, press OK untouched and expect exactly 1234.567, then repeat that after moving the focus through the field. Typing 1500 should give 1500, and setting the field to 1234.57 explicitly should give 1234.57. Cancel should still leave the caller's values alone. The rejection case needs a value that really fails CheckHoleSetValues, and I still have to look up its rules to choose one whose rounded text hides the fault.

@@ -2,9 +2,10 @@
  * Shows the hole set dialog and hands its values back only when OK accepts them. RunHoleSetDialog
  * keeps a HoleSetRun on its stack and passes its address to HoleSetDialogProc, which stores it in
  * the window for later messages. Fill writes the working copy into the controls, and OnCommand
- * takes each change back into it and renews which controls are live. OK rereads the number fields,
- * has CheckHoleSetValues judge the copy and writes it to the caller's values; Cancel and closing
- * drop it.
+ * takes each change back into it and renews which controls are live. A number field shows its value
+ * rounded, so its text is taken back only once it has been edited; until then the copy keeps the
+ * exact number. OK rereads the edited fields, has CheckHoleSetValues judge the copy and writes it
+ * to the caller's values; Cancel and closing drop it.
  */
 #include "design/holes/hole_set_dialogs.h"
 
@@ -25,23 +26,36 @@
 
 using namespace holeids;
 
+// The significant digits a field shows when the dialog opens, and those it shows when OK finds
+// fault with a number that was not edited.
+constexpr int kShownDigits = 6;
+constexpr int kFullDigits = 15;
+
+// Each numeric field and the value it edits.
+struct NumberField {
+  int id;
+  double* value;
+  // The text the dialog itself last wrote. It is rounded and must not be read back as the value:
+  // that would turn 1234.567 into 1234.57.
+  std::string shown = {};
+  // Set once the text has been changed by anyone but the dialog; from then on the text counts.
+  bool edited = false;
+};
+
 // The values the open dialog edits: a working copy, given back on OK.
 struct HoleSetRun {
   // The caller's values, written at one place only: OK after a check without a problem.
   HoleSetDialogValues* result = nullptr;
   HoleSetDialogValues work;
+  // The number fields of work's set kind, built once per dialog. They point into work, so a run
+  // must not be copied.
+  std::vector<NumberField> fields;
   bool filling = false;  // set while the dialog writes its own fields
 };
 
 // Null until WM_INITDIALOG has stored the pointer. Messages can reach the dialog before that, so
 // the callers test the result.
 HoleSetRun* RunOf(HWND dialog) { return reinterpret_cast<HoleSetRun*>(GetWindowLongPtr(dialog, DWLP_USER)); }
-
-// Each numeric field and the value it edits.
-struct NumberField {
-  int id;
-  double* value;
-};
 
 // Lists the fields of the current set kind, followed by the ten hole fields that all kinds share;
 // a random set has only those ten. The pointers lead into v, so the list must not outlive it and
@@ -138,15 +152,45 @@
   Enable(dialog, kCornerSize, rect && h.corner != kSquareCorner);
 }
 
+// Null when the control is not a number field of this dialog.
+NumberField* FindField(HoleSetRun& run, int id) {
+  for (NumberField& f : run.fields) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
+}
+
+// Writes the value into its control and remembers the text. The caller holds run.filling.
+void ShowNumber(HWND dialog, NumberField& field, int digits) {
+  field.shown = FormatC("%.*g", digits, *field.value);
+  SetDlgItemText(dialog, field.id, field.shown.c_str());
+}
+
+// Takes the text of an edited field into the working copy. A field that still has the text the
+// dialog wrote keeps its exact value.
+void TakeNumber(HWND dialog, NumberField& field) {
+  const std::string text = GetDlgItemTextBytes(dialog, field.id);
+  if (text != field.shown) field.edited = true;
+  if (field.edited) *field.value = StrToDoubleC(text);
+}
+
+// The check judges the exact number, while an unedited field shows it rounded and may look right.
+// An edited field keeps the text as it was typed.
+void ShowInFull(HWND dialog, HoleSetRun& run, int id) {
+  NumberField* field = FindField(run, id);
+  if (field == nullptr || field->edited) return;
+  run.filling = true;
+  ShowNumber(dialog, *field, kFullDigits);
+  run.filling = false;
+}
+
 void Fill(HWND dialog, HoleSetRun& run) {
   // Setting a field's text sends its change notification at once, while this function is still
   // running. The flag keeps OnCommand from reading that text back over the value being shown.
   run.filling = true;
   HoleSetDialogValues& v = run.work;
-  for (const NumberField& f : NumberFields(v)) {
-    // At most six significant digits are shown: 12.5 appears as it is, 1234.567 as 1234.57.
-    SetDlgItemText(dialog, f.id, FormatC("%g", *f.value).c_str());
-  }
+  // At most six significant digits are shown: 12.5 appears as it is, 1234.567 as 1234.57.
+  for (NumberField& f : run.fields) ShowNumber(dialog, f, kShownDigits);
   // CheckRadioButton clears all buttons from the first id to the last and ticks one. The ids from
   // kFirstPoint to kSetCentre, kHole to kRectangle and kSquare to kChamfer must therefore each
   // stay together as a run.
@@ -216,12 +260,14 @@
   // Number fields are handled first and return, since no number decides which controls are live.
   // The choices that do decide it break out of the switch below and reach ApplyEnabling at the
   // end.
-  for (const NumberField& f : NumberFields(v)) {
-    if (f.id == id) {
-      // Every notification of a field reads its number back.
-      if (!run.filling && code != BN_CLICKED) *f.value = StrToDoubleC(GetDlgItemTextBytes(dialog, id));
-      return;
+  if (NumberField* field = FindField(run, id)) {
+    if (!run.filling && code != BN_CLICKED) {
+      // Typing the shown text again is an edit too: 1234.57 typed over a rounded 1234.567 means
+      // 1234.57. Notifications such as a change of focus leave an unedited value alone.
+      if (code == EN_CHANGE) field->edited = true;
+      TakeNumber(dialog, *field);
     }
+    return;
   }
   auto checked = [&](int item) { return IsChecked(dialog, item); };
   switch (id) {
@@ -268,11 +314,13 @@
       break;
     case IDOK: {
       // A field being typed in is read as it stands.
-      for (const NumberField& f : NumberFields(v)) *f.value = StrToDoubleC(GetDlgItemTextBytes(dialog, f.id));
+      for (NumberField& f : run.fields) TakeNumber(dialog, f);
       HoleSetProblem problem = CheckHoleSetValues(v);
       // A control of 0 means that nothing was found. Otherwise the dialog stays open with the
       // field at fault selected, and the caller's values are still as they were.
       if (problem.control != 0) {
+        // Before the message, so that the number it complains about is in view.
+        ShowInFull(dialog, run, problem.control);
         MessageBox(dialog, problem.text.c_str(), HoleSetErrorCaption(v.setKind), MB_OK | MB_ICONEXCLAMATION);
         SelectField(dialog, problem.control);
         return;
@@ -327,6 +375,8 @@
   HoleSetRun run;
   run.result = &values;
   run.work = values;
+  // After work has its set kind, which decides the fields.
+  run.fields = NumberFields(run.work);
   std::intptr_t result = DialogBoxFromLibrary2(HoleSetTemplate(values.setKind), owner, HoleSetDialogProc,
                                                reinterpret_cast<LPARAM>(&run));
   // Only OK ends the dialog with 1. Any other result counts as not confirmed, and values is then
